The FAT fuzz target only ever hands the reader an image held in memory. The reader also takes its bytes from an open host file, and that way in gets no coverage here, so a wrong offset or length in file reads would go unnoticed.

Have the target present the same image both ways on each input. It should fail when the two disagree on whether the image opens, on the volume's numbers, on a directory's entries, on a file's clusters, or on the file data it reads. Existing checks and the input format must stay as they are.

The target sets `source.bytes` to the shared image buffer and `source.size` to `image_size`, then calls `host::fat_open` once. After that, `walk` uses the resulting volume for its directory, cluster and data reads. However, `host::fat_source` describes two origins for an image: a memory pointer, or a descriptor `fd` of an open host file. The second is never filled in here, so whatever the reader does to fetch bytes from a descriptor is not exercised by this target.

That gap matters because the two origins probably share most of the parsing and differ only at the bottom, where bytes are fetched. A mistake there, such as an offset that ignores where a partition starts or a length that is cut wrongly, need not crash. It would simply give different data. The existing invariants mostly judge sizes and ranges, so they would accept many such answers. What is needed is a reference to compare with, and the in-memory answer for the same image is exactly that.

So I give the reader the same image twice in each run and compare the answers. A separate fuzz target for files would reach the descriptor code too, but it would have nothing to compare against. Choosing the origin by a bit of the input has the same weakness, and it would also change the meaning of inputs already saved. With both origins in one run, the input keeps its layout: a size, then the first bytes, then zeros.

The file comes from `tmpfile`, opened once per process and kept in a static pointer. It has no name that anyone must clean up, and parallel fuzzing processes each get their own. `fuzz_support.h` already relies on POSIX calls such as `mkdtemp`, so using `fileno`, `ftruncate` and `pwrite` adds no new kind of dependency. Only `unistd.h` has to be included for them, and I include `algorithm` for `std::equal`.

Because the file is reused, stale content is the main trap. Suppose one run copies in 1000 bytes and the next only 512. Without care, bytes 512 to 999 of the file would still hold the earlier input while the buffer holds zeros there, and the comparison would report a false difference. Truncating to 0 first and then extending to `image_size` makes the whole file read as zeros, after which only the body is written. It also avoids writing up to 4 MiB of zeros per run.

Take an image with an `image_size` of 184320 and a body of 512 bytes. Under the present lines, the reader sees 184320 bytes of memory and nothing else. Under the new lines, it also sees a file of 184320 bytes whose first 512 are the body and whose other 183808 read as zero. The result of `fat_open` must be the same for both. If it is 0, the two volumes are compared and then walked together; if not, the existing check that a refusal says why still applies.

At the other extreme, `image_size` and the body are both 0. The file is then empty and the write loop does not run at all. There is no boot sector to read in either case, so both opens should refuse. This is a useful case for the descriptor path, since a read at the end of a file returns 0 bytes rather than an error.

For the volume itself, I compare every member of `fat_volume` except `source`, which differs by design. This covers the geometry, the offsets, the media byte, the allocation table, the count of free clusters and the label. Since `fat_volume` and `fat_entry` declare no comparison operator and the header stays untouched, two small local helpers name the members. Three separate messages for the volume tell a reader of a failure whether the layout, the table or the label is at fault.

In `walk`, the in-memory volume keeps driving the traversal, so the caps and the order of the walk do not change. For each directory and each file, the second volume gets the same call, and its return value must equal the first one. The lists are compared only when the call succeeded, because the header does not promise what `entries` or `clusters` hold after a failure. I also do not compare the texts in `problem`: nothing says that both origins word an error alike, and a difference in wording is not a defect.

The second set of answers goes into its own variables, including its own `file_problem`. This matters for the existing check that a failed directory says why: if both calls shared one string, a message from the file call could hide a missing one from the memory call.

For data, the file read uses the same `at` and the same block size, and both counts must match before the bytes are compared. For a file of 5000 bytes, if the reader fills each request, the present loop reads 4096 bytes and then 904, and looks only at those counts. The new loop also requires counts of 4096 and 904 from the descriptor, and identical bytes in both blocks. The comparison stands after the `got <= 0` break, so a negative count is never converted into a length for `memcmp`.

The price is roughly double the reading per input plus a few system calls, which I accept because the walk is already capped. If the temporary file cannot be made or filled, the target prints a line and aborts, as `load_machine` does when its set-up fails; carrying on would silently drop the coverage. Its message starts with `image file:` rather than `invariant broken:`, so a full disk is not mistaken for a reader bug.

@@ -2,7 +2,12 @@
 // image's size (up to 4 MiB), the rest are its first bytes, zeros follow.
 // Opening, walking every directory and reading every file never crashes,
 // never loops, never reads outside the image, and what it gives is
-// consistent with the boot sector it accepted.
+// consistent with the boot sector it accepted. The same image as an open
+// host file gives the same volume, directories, cluster lists and file data
+// as it does in memory.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +20,54 @@
 // volume's numbers and walks its tree. The walk takes directories from a stack, pushes the
 // subdirectories it meets by their first cluster, and for files fetches the cluster list and reads
 // the content block by block. Caps on directories, files and bytes bound the work for one input.
+// The reader gets the same image as an open host file too, and its answers are compared.
 // The buffer is shared between runs, so a run has to wipe what it copied in before it returns.
 constexpr std::size_t largest_image = 4u << 20;
 
-void walk(const host::fat_volume& volume) {
+// The image as an open host file: `body` bytes, then zeros up to `image_size`. The file has no name
+// and serves the whole process. Cutting it to nothing first drops what the run before wrote.
+int image_file(const unsigned char* bytes, std::size_t body, std::size_t image_size) {
+    static FILE* file = tmpfile();
+    if (!file) {
+        fprintf(stderr, "image file: cannot be made\n");
+        abort();
+    }
+    int fd = fileno(file);
+    bool filled = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(image_size)) == 0;
+    for (std::size_t at = 0; filled && at < body;) {
+        ssize_t put = pwrite(fd, bytes + at, body - at, static_cast<off_t>(at));
+        filled = put > 0;
+        if (filled) at += static_cast<std::size_t>(put);
+    }
+    if (!filled) {
+        fprintf(stderr, "image file: cannot be filled\n");
+        abort();
+    }
+    return fd;
+}
+
+// Everything but the source, which differs on purpose.
+void check_same_volume(const host::fat_volume& a, const host::fat_volume& b) {
+    fuzz::check(a.base == b.base && a.sector_bytes == b.sector_bytes && a.cluster_bytes == b.cluster_bytes &&
+                    a.cluster_count == b.cluster_count && a.fat_bits == b.fat_bits &&
+                    a.root_offset == b.root_offset && a.root_entries == b.root_entries &&
+                    a.data_offset == b.data_offset,
+                "file and memory give the same layout");
+    fuzz::check(a.fat == b.fat && a.free_clusters == b.free_clusters, "file and memory give the same FAT");
+    fuzz::check(a.media == b.media && a.label == b.label, "file and memory give the same media byte and label");
+}
+
+bool same_entry(const host::fat_entry& a, const host::fat_entry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.first_cluster == b.first_cluster &&
+           a.size == b.size;
+}
+
+void walk(const host::fat_volume& volume, const host::fat_volume& from_file) {
+    // The answers of from_file, kept apart from those of volume.
+    std::vector<host::fat_entry> file_entries;
+    std::vector<std::uint32_t> file_clusters;
+    std::vector<unsigned char> file_block(4096);
+    std::string file_problem;
     // Data clusters start at 2, so 0 is free to stand for the root directory.
     std::vector<std::uint32_t> directories = {0};
     std::vector<std::uint32_t> walked;
@@ -31,7 +80,13 @@
         std::uint32_t directory = directories.back();
         directories.pop_back();
         walked.push_back(directory);
-        if (host::fat_read_directory(volume, directory, &entries, &problem) != 0) {
+        int listed = host::fat_read_directory(volume, directory, &entries, &problem);
+        fuzz::check(host::fat_read_directory(from_file, directory, &file_entries, &file_problem) == listed,
+                    "a directory reads alike from file and memory");
+        fuzz::check(listed != 0 || std::equal(entries.begin(), entries.end(), file_entries.begin(),
+                                              file_entries.end(), same_entry),
+                    "file and memory give the same entries");
+        if (listed != 0) {
             fuzz::check(!problem.empty(), "a failed directory says why");
             continue;
         }
@@ -50,7 +105,11 @@
                 continue;
             }
             if (++files > 256) return;
-            if (host::fat_file_clusters(volume, entry, &clusters, &problem) != 0) {
+            int chained = host::fat_file_clusters(volume, entry, &clusters, &problem);
+            fuzz::check(host::fat_file_clusters(from_file, entry, &file_clusters, &file_problem) == chained,
+                        "a cluster chain reads alike from file and memory");
+            fuzz::check(chained != 0 || file_clusters == clusters, "file and memory give the same clusters");
+            if (chained != 0) {
                 fuzz::check(!problem.empty(), "a failed file says why");
                 continue;
             }
@@ -68,7 +127,12 @@
                 // read error breaks this check too; the break below is for 0.
                 fuzz::check(got <= static_cast<long>(block.size()) && static_cast<std::uint64_t>(got) <= entry.size - at,
                             "a read gives at most what was asked and what the file holds");
+                long file_got = host::fat_read_file(from_file, clusters, entry.size, at, file_block.data(),
+                                                    file_block.size());
+                fuzz::check(file_got == got, "file and memory give the same number of bytes");
                 if (got <= 0) break;
+                fuzz::check(std::memcmp(block.data(), file_block.data(), static_cast<std::size_t>(got)) == 0,
+                            "file and memory give the same data");
                 at += static_cast<std::uint64_t>(got);
             }
             fuzz::check(host::fat_read_file(volume, clusters, entry.size, entry.size, block.data(), 1) == 0,
@@ -93,9 +157,17 @@
     host::fat_source source;
     source.bytes = image->data();
     source.size = image_size;
+    host::fat_source file_source;
+    file_source.fd = image_file(image->data(), body, image_size);
+    file_source.size = image_size;
     host::fat_volume volume;
+    host::fat_volume file_volume;
     std::string problem;
-    if (host::fat_open(source, &volume, &problem) == 0) {
+    std::string file_problem;
+    int opened = host::fat_open(source, &volume, &problem);
+    fuzz::check(host::fat_open(file_source, &file_volume, &file_problem) == opened,
+                "an image opens alike from file and memory");
+    if (opened == 0) {
         fuzz::check(volume.fat_bits == 12 || volume.fat_bits == 16, "FAT12 or FAT16");
         // Entries 0 and 1 of a FAT belong to no cluster, hence the two extra.
         fuzz::check(volume.fat.size() == volume.cluster_count + 2u, "one FAT entry per cluster");
@@ -104,7 +176,8 @@
                         image_size,
                     "the data area lies in the image");
         fuzz::check(volume.label.size() <= 11, "a label of 11 characters at most");
-        walk(volume);
+        check_same_volume(volume, file_volume);
+        walk(volume, file_volume);
     } else {
         fuzz::check(!problem.empty(), "a refused image says why");
     }
